When a project file is opened, elements inside "Settings" that the program does not use are passed over without a word. A misspelt key only shows up as a missing one, and when a key occurs twice the later value is dropped silently. Someone who edits a project file by hand cannot tell why a value has no effect. Please report unknown and repeated settings keys in the log, and name the missing key that an unknown one probably stands for when the spelling is close. Which values are loaded, and whether the read succeeds, must stay as they are.

Reading the settings is driven entirely by the keys that the program wants. `SettingsReader::text` calls `element.firstChild(key)`, logs "Unable to find %1 key in settings" when nothing comes back, and otherwise takes the text of that child. Nothing looks at the element from the other side, so a child that no call asks for leaves no trace.

That hides two different mistakes. The first is a misspelt or unknown tag. The log names the key that was not found, but it says nothing about the element that is sitting there under a slightly wrong name. The second is a repeated key: `firstChild` returns the first child element with exactly that tag, so a later one with another value is ignored, and not even a missing key is logged.

A concrete case is a file with `SplResolutoin` holding 2 and no `SplResolution`. Today the read logs "Unable to find SplResolution key in settings", `resolution` becomes 1.0 and `setSplResolution(1.0)` is called. With the change, the same 1.0 is stored and the same line is logged, followed at the end by "Ignoring unknown SplResolutoin key in settings, perhaps meant as SplResolution".

The second case is a file with two `SplResolution` elements, 0.5 first and 2 after it. Today 0.5 is stored and the log is silent about the 2. With the change, 0.5 is still stored, and the log gains "Settings hold the SplResolution key 2 times, only the first is used". I do not want to switch to the last value, because that would change what existing files load.

To know which elements are unused, I need the set of keys that the program reads. A fixed list of names would work, but it would be one more place to maintain beside the writer and the reader, and it would go stale silently. Recording the keys in `text` as they are asked for cannot drift in that way. It relies on the typed readers fetching their value through `text`, which is probably so, since it is the function that turns a key into text, and is worth checking once.

I keep two lists, `found` and `missing`, because the report uses them differently. A tag in `found` was read, so it only matters when it occurs more than once. The `missing` list supplies the candidates for a suggestion. An element that exists but is empty goes into `found`: its tag is known, and calling it unknown would be wrong even though `text` returns `Read::Absent` for it.

The reader is declared `const` in `ReadProjectSettings`, and `text` is a `const` member. The two lists are bookkeeping that does not influence what any read returns, so I make them `mutable` rather than dropping `const` from the whole class. The object is a local of one function call, so there is no sharing between threads to worry about.

Suggestions come from the missing keys only. If I compared against every known key, a stray `ViewZoom4` in a file that has `ViewZoom0` to `ViewZoom3` would be explained as a misspelling of one of those, which is misleading. With only missing keys as candidates, that element is reported as plainly unknown. If `ViewZoom3` really is absent, the hint points to it, and that is a sensible guess.

For closeness I use the ordinary edit distance on lower-cased names, with a limit of 2. Two swapped letters cost two replacements, so `SplResolutoin` is just within the limit, and `splresolution` has distance 0 because case is ignored in the comparison. The tags themselves are matched exactly by `firstChild`, so a name in the wrong case is a real cause of a missing key and deserves the hint. When two missing keys are equally close, the strict comparison keeps the one that was asked for first.

The report has to run after the last read, since a key that has not been asked for yet would look unknown. The end of `ReadProjectSettings`, after `setSplResolution` and before `return ok`, is the right place. It does not touch `ok`, so `ReadProjectDocument` accepts and rejects exactly the same settings as before. An unknown key must not fail the read: a file from a later program version may well hold keys that this one has never heard of.

On the level, a warning would be the milder word, but `LogConfig` sets its level to `LogLevel::Error` by default, so a warning would probably not be written in a default setup. A missing key is already logged through `logError`. Using the same function keeps the unknown name visible next to the complaint about the missing one, which is where it helps.

Each distinct tag is reported once, in document order. `removeDuplicates` keeps the first occurrence, and the count is taken from the full list of tags. An unknown tag that occurs three times therefore gives one line and not three. The cost is negligible for a settings element with a few dozen children.

The writer now has a duty that is easy to forget: a key that is written but never read would be reported as unknown each time the project is opened. I put a sentence about that above `WriteProjectSettings`. The stored file itself does not change.

Tests should pin down that settings written by `WriteProjectSettings` and read back produce neither of the new messages. Beyond that, they should cover the two `SplResolution` cases with their stored values 1.0 and 0.5, an unknown tag that resembles nothing and gets no suggestion, and an empty known element that is not called unknown. One more check should confirm that the return value is the same with and without an extra unknown element.

@@ -9,8 +9,14 @@
 #include "src/data/HierarchicalFile.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quanvel {
 
@@ -41,11 +47,34 @@
     TidewellLogger::instance().log(LogLevel::Error, text);
 }
 
+// An unknown key is taken for a misspelt one up to this edit distance. Two swapped letters count
+// as two replacements.
+const int kMaxMisspelling = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ch == b.at(static_cast<int>(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Absent covers both a missing element and an empty one; Malformed means text was present but
 // could not be parsed. Callers use this difference to choose fallbacks, as DefaultEarHeight does.
 enum class Read { Ok, Absent, Malformed };
 
-// One settings key: its text, or why there is none.
+// Reads single settings keys: the value, or why there is none. It remembers which keys were asked
+// for, so that the elements nobody asked for can be reported at the end.
 class SettingsReader
 {
 public:
@@ -58,8 +87,11 @@
         auto child = element.firstChild(key);
         if (!child) {
             logError(QStringLiteral("Unable to find %1 key in settings").arg(key));
+            missing.append(key);
             return Read::Absent;
         }
+        // An empty element counts as found: its key is known, only its value is not there.
+        found.append(key);
         out = child->text();
         return out.isEmpty() ? Read::Absent : Read::Ok;
     }
@@ -140,7 +172,54 @@
         return Read::Ok;
     }
 
+    // Logs the child elements that the reads so far have not used: unknown keys, and repetitions of
+    // a key that was read. Call it after the last read, because a key that has not been asked for
+    // yet counts as unknown. Each tag is reported once, in document order.
+    void reportUnused() const
+    {
+        QStringList tags;
+        const auto children = element.children();
+        for (const auto& child : children)
+            tags.append(child->tagName());
+
+        QStringList distinct = tags;
+        distinct.removeDuplicates();
+        for (const QString& tag : std::as_const(distinct)) {
+            if (found.contains(tag)) {
+                const auto count = tags.count(tag);
+                if (count > 1) {
+                    logError(QStringLiteral("Settings hold the %1 key %2 times, only the first is used")
+                                 .arg(tag, QString::number(count)));
+                }
+                continue;
+            }
+            const QString meant = likelyKey(tag);
+            if (meant.isEmpty())
+                logError(QStringLiteral("Ignoring unknown %1 key in settings").arg(tag));
+            else
+                logError(QStringLiteral("Ignoring unknown %1 key in settings, perhaps meant as %2").arg(tag, meant));
+        }
+    }
+
 private:
+    // The missing key that an unknown tag probably stands for, or an empty text. Keys that were
+    // found are no candidates: a stray "ViewZoom4" beside a complete set of views is no misspelling.
+    QString likelyKey(const QString& tag) const
+    {
+        QString best;
+        int bestDistance = kMaxMisspelling + 1;
+        for (const QString& candidate : std::as_const(missing)) {
+            // Case is ignored here, although a key is only found when its case matches.
+            const int distance = editDistance(tag.toLower(), candidate.toLower());
+            // Of equally close keys, the one asked for first is kept.
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     static Read malformed(const QString& key, const QString& text, const char* type)
     {
         logError(QStringLiteral("Unable to parse settings %1 value %2 as %3").arg(key, text, QLatin1String(type)));
@@ -148,12 +227,18 @@
     }
 
     const HierarchicalFileElement& element;
+    // The keys asked for so far, by whether their element exists. They serve reportUnused only and
+    // never influence what a read returns, hence mutable.
+    mutable QStringList found;
+    mutable QStringList missing;
 };
 
 } // namespace
 
 // Every key is written, including the SPL values that never mark the project modified. Each
 // AddKeyValue throws on failure, so either the element is complete or the save is abandoned.
+// A key written here must also be read in ReadProjectSettings; otherwise it is reported as unknown
+// each time the project is opened.
 void WriteProjectSettings(HierarchicalFileElement& e, const ProjectSettings& s)
 {
     AddKeyValue(QStringLiteral("SettingsDesigner"), s.getDesigner(), e);
@@ -183,6 +268,8 @@
     AddKeyValue(QStringLiteral("DefaultEarHeight"), valueText(s.getDefaultEarHeight()), e);
 }
 
+// Unknown and repeated keys are logged but never fail the read, so a file that holds more settings
+// than this program knows can still be opened.
 bool ReadProjectSettings(const HierarchicalFileElement& e, ProjectSettings& s)
 {
     const SettingsReader r(e);
@@ -277,6 +364,9 @@
         resolution = 1.0;
     s.setSplResolution(resolution);
 
+    // All keys have been asked for by now, so whatever is left over in the element is unused.
+    r.reportUnused();
+
     return ok;
 }
 
